The settings tests check what a closing window writes and what a starting window reads, but never one after the other, so a mismatch between the two could slip through. Cover a close followed by the next start, for the zoom factors 1, 2, 4 and 8. Also cover a window closed while minimised when an earlier close has already stored its geometry: that geometry must survive.

The closing checks compare raw strings in the store, such as "1200" under `MainLeft` and "7000" under `MainHeight`. The starting checks go the other way and turn stored values into numbers, for example a `geometry.left` of 1500.0. Each half is pinned against literals chosen by the test, so their agreement is only implied. What the user relies on is that a window comes back as it was left, and I want one test that states this directly.

I feed the output of `writeClosingSettings` straight into `readWindowSettings` and `applyWindowSettings`, using a second `DataSet` so that no value can leak across except through the store. Adding more literal keys to the closing checks would be shorter, but it would repeat the storage format without showing that the reader accepts it. I choose a reference of "1.5", a false `highBox`, and columns 3 and 5, because an empty store gives different values for these settings. If one of them were lost on the way, the comparison would fail instead of passing on a default.

The zoom factor deserves a table, since applying the settings also has to set `zoomLevel`, the power of two of the factor. With a factor of 8, the next start must give a factor of 8 and a level of 3. With a factor of 1 the level must be 0, which is the edge where an off-by-one would show. Four named rows make a failure point at the factor concerned. For the geometry I compare the left edge after the round trip. I leave the other three sides out of that comparison, because the keys under which they are read probably match the written ones but I would have to check that first.

The minimised case currently starts from an empty `MemorySettings` and verifies that `MainLeft` is not created. That is worth keeping, but its comment says that the geometry stays as it was stored, and with an empty store there is no geometry to stay. The store from the preceding checks already holds "1200" and "7000", so I close a second `DataSet` into it with `std::nullopt`. `MainLeft` and `MainHeight` must be unchanged, and the next start must read 1200.0. The reference has to change to "2.5" in the same call, which proves that the second close really wrote to the store.

I use a separate `DataSet` there because the existing minimised check further down still expects "1.5" from `ds`. The comment on that check has to be reworded so that it describes the empty store it uses. No existing check is loosened, and the new ones need nothing beyond the functions and the in-memory store that the tests already use.

@@ -168,6 +168,40 @@
     QCOMPARE(readWindowSettings(store).geometry.left, 1500.0);
   }
 
+  void nextStartFindsWhatClosingSaved_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("level");
+    // The level is the power of two of the factor, so the smallest factor has level 0.
+    QTest::newRow("factor 1") << 1 << 0;
+    QTest::newRow("factor 2") << 2 << 1;
+    QTest::newRow("factor 4") << 4 << 2;
+    QTest::newRow("factor 8") << 8 << 3;
+  }
+  void nextStartFindsWhatClosingSaved() {
+    QFETCH(int, factor);
+    QFETCH(int, level);
+    MemorySettings store;
+    // None of these four values is a default, so a setting that gets lost fails the comparison.
+    DataSet closed;
+    closed.refText = "1.5";
+    closed.highBox = false;
+    closed.dateCol = 3;
+    closed.timeCol = 5;
+    closed.zoomFactor = int16_t(factor);
+    writeClosingSettings(store, closed, TwipsRect{1200, 900, 8000, 7000});
+    // A second data set plays the next start; the store is all it shares with the first.
+    const WindowStartSettings s = readWindowSettings(store);
+    DataSet next;
+    applyWindowSettings(next, s);
+    QCOMPARE(next.refText, std::string("1.5"));
+    QVERIFY(!next.highBox);
+    QCOMPARE(next.dateCol, int16_t(3));
+    QCOMPARE(next.timeCol, int16_t(5));
+    QCOMPARE(next.zoomFactor, int16_t(factor));
+    QCOMPARE(next.zoomLevel, int16_t(level));
+    QCOMPARE(s.geometry.left, 1200.0);
+  }
+
   void unreadableBlankGivesTheDefault() {
     MemorySettings store;
     // "none" and "x" are not numbers at all, while "3" is a number but no valid zoom factor.
@@ -198,7 +232,15 @@
     QCOMPARE(store.values["ZoomFactor"], std::string("2"));
     QCOMPARE(store.values["MainLeft"], std::string("1200"));
     QCOMPARE(store.values["MainHeight"], std::string("7000"));
-    // Minimised: the geometry stays as it was stored.
+    // Minimised at a later close: the geometry stays as it was stored, the reference is replaced.
+    DataSet later;
+    later.refText = "2.5";
+    writeClosingSettings(store, later, std::nullopt);
+    QCOMPARE(store.values["Ref"], std::string("2.5"));
+    QCOMPARE(store.values["MainLeft"], std::string("1200"));
+    QCOMPARE(store.values["MainHeight"], std::string("7000"));
+    QCOMPARE(readWindowSettings(store).geometry.left, 1200.0);
+    // Minimised with nothing stored before: no left edge is written.
     MemorySettings minimised;
     writeClosingSettings(minimised, ds, std::nullopt);
     // count() is used here since operator[] would create the very key whose absence is being
